The autoplay reward tests check what a match pays when the videos are watched and when the network has none to show, but no test checks what it pays a player who declines the videos, or one whose videos fail to load. In both cases a won match should pay what the collect shows and a lost match nothing. The no-video test can also pass without a single won or lost match, or with an empty report. Reports should hold every match asked for, and the league outfit test should confirm that a video was watched in one run and none in the other.

WithoutVideosOnlyTheCollectPays plays one run on the "no-fill" network and loops over report["matches"]. For each match it expects no watched video, no tapped bubble, and a Gain equal to pending when the match is won and 0 when it is lost. These expectations are right, but they all sit inside the loop, and nothing after the loop says how many matches it saw or of which kind.

That leaves two ways to pass without checking anything. If the report came back with an empty matches array, the body would run zero times and the test would be green. If all the matches happened to be won, the rule that a lost match pays 0 would go untested, and nobody would know. The test of watched videos counts won and lost matches, so the no-video test should be held to the same standard.

The other gap is in the cases. A player ends up without a video in more than one way: the network has none, the network fails to load it, or the player simply declines. AppOptions knows "fail-load" as a network of its own, and its watchVideos is the percentage of video offers taken, so 0 describes the player who declines. Declining is probably the commonest real behaviour of the three, and its payout is never compared with anything.

The three cases share one rule, so I want one body that states it. ExpectOnlyTheCollectPays takes the run's name, the watch and tap percentages and the network, and checks each match as the present loop does. The three tests then differ only in the arguments they pass. Copying the loop into two more tests would work too, but the rule would then stand in three places and could drift apart.

For the rule to mean something, both end panels must come up. I could count won and lost matches over the run at 70 percent accuracy alone, but with only a few matches that rests on luck, and the bubbles or the network might shift the random draws. So I add a player at 100 percent and one at 10 percent, with 3 matches each. The first should win at least once and the second should lose at least once, which makes the EXPECT_GT checks on won and lost steady.

I keep the extra runs short because these are whole matches of the real game. Each test plays 6 + 3 + 3 = 12 matches. The run at 70 percent accuracy with 6 matches and seed 9 stays in the set, so that the no-fill test keeps its present coverage. Those values should be the defaults Play already applies, which I still have to confirm against its signature. I also avoid long runs at 100 percent, because a long winning streak probably reaches a league match, whose end panels have a test of their own.

An empty or short report is a matter for Play, since every test goes through it. Today Play expects RunAutoplay to return 0 and then returns whatever the file parses to. I make it check that the report file opened and that matches holds as many entries as were asked for. The size check uses the non-const operator[], so a report without the key yields a null of size 0 and a plain failure, instead of an undefined lookup on a const value later.

Take an empty matches array for the no-fill run of 6 matches. Under the present lines RunAutoplay returns 0, the loop does nothing and the test passes. Under the new lines Play compares 0 with 6 and fails, and the counts of won and lost matches fail as well if the other two runs are empty too. The failure then names the run or the report file, which is enough to start looking.

Now take a won match with balanceBefore 100, pending 40 and chestCoins 0, played by someone who declines. If the game pays correctly, balanceAfter is 140, Gain is 40 and the check holds. If a mistake paid the tripled amount anyway, balanceAfter would be 220 and Gain 120. The no-fill test would not notice this, because there is no video to decline there. The new test of declined videos compares 120 with 40 and fails.

Bubbles need some care, because their count is 0 for two different reasons. On a network without videos the tap percentage is 100 and the count is 0 only because the bubbles stay hidden, so the assertion says something about the game. For the player who declines I pass a tap percentage of 0, since a tapped bubble could pay coins of its own and blur what the end panel paid. The same goes for the test of watched videos, where I add the check that no bubble was tapped, so that the Gain there comes from the panels.

The league test compares two runs by the outfit they leave saved, and its reasoning is that only the video differs. I state that premise: the watching run must report at least one video and the skipping run none. I use at least one rather than exactly one, because a league win may well offer more than one video, and this test has no reason to fix that number. I leave out the early-closed count for the declining player, since I am not certain how autoplay counts an offer it refuses.

What the tests pin down after this is the payout for each way of going without a video, with at least one won and one lost match behind each, on reports of the expected length. I do not cover "fail-display", because there a video is ready and then does not show, and what the panel does next probably deserves a test of its own. Nothing in the game changes. The header comment of the file needs a small update, since it speaks only of a network without videos.

@@ -1,6 +1,7 @@
 // Whole matches of the real game played by autoplay with the desktop ad
-// network: what each end panel's video pays, what a network without videos
-// leaves, and that the same seed gives the same report.
+// network: what each end panel's video pays, what is left without one (none
+// to show, none that loads, or the player declines), and that the same seed
+// gives the same report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,46 @@
     std::ostringstream out;
     EXPECT_EQ(RunAutoplay(o, out), 0) << out.str();
     std::ifstream in(o.report);
-    return engine::Json::parse(in);
+    EXPECT_TRUE(in.is_open()) << o.report;
+    engine::Json report = engine::Json::parse(in);
+    // The tests loop over the matches: a short report would pass them unseen.
+    EXPECT_EQ(report["matches"].size(), static_cast<size_t>(matches)) << o.report;
+    return report;
 }
 
 // What the match's end panels paid: the chests opened after it pay apart.
 int Gain(const engine::Json& m) {
     return m["balanceAfter"].get<int>() - m["balanceBefore"].get<int>() - m["chestCoins"].get<int>();
+}
+
+// Runs in which no video is watched: a won match pays what its collect shows,
+// a lost one nothing. Besides the average player a strong one plays, to win,
+// and a weak one, to lose, so that both end panels come up.
+void ExpectOnlyTheCollectPays(const TempDir& dir, const std::string& name, int watch, int tap,
+                              const std::string& ads = "") {
+    struct Player {
+        int accuracy;
+        int matches;
+    };
+    int won = 0, lost = 0;
+    for (const Player& player : {Player{70, 6}, Player{100, 3}, Player{10, 3}}) {
+        const std::string run = name + "-" + std::to_string(player.accuracy);
+        const engine::Json report = Play(dir, run, watch, tap, ads, player.matches, 9, player.accuracy);
+        for (const auto& m : report["matches"]) {
+            SCOPED_TRACE(run + " " + m.dump());
+            EXPECT_EQ(m["videosWatched"].get<int>(), 0);
+            EXPECT_EQ(m["bubblesTapped"].get<int>(), 0);
+            if (m["won"].get<bool>()) {
+                ++won;
+                EXPECT_EQ(Gain(m), m["pending"].get<int>()) << "the collect";
+            } else {
+                ++lost;
+                EXPECT_EQ(Gain(m), 0) << "a lost match pays by its video only";
+            }
+        }
+    }
+    EXPECT_GT(won, 0) << name;
+    EXPECT_GT(lost, 0) << name;
 }
 
 TEST(AutoplayRewards, EveryVideoOfferPaysWhatTheEndPanelShowed) {
@@ -51,6 +86,7 @@
         SCOPED_TRACE(m.dump());
         EXPECT_EQ(m["videosWatched"].get<int>(), 1);
         EXPECT_EQ(m["videosClosedEarly"].get<int>(), 0);
+        EXPECT_EQ(m["bubblesTapped"].get<int>(), 0) << "only the end panels pay in this run";
         if (m["won"].get<bool>()) {
             ++won;
             EXPECT_EQ(Gain(m), std::max(3 * pending, mini)) << "the x3 video";
@@ -65,13 +101,21 @@
 
 TEST(AutoplayRewards, WithoutVideosOnlyTheCollectPays) {
     TempDir dir;
-    const engine::Json report = Play(dir, "nofill", 100, 100, "no-fill");
-    for (const auto& m : report["matches"]) {
-        SCOPED_TRACE(m.dump());
-        EXPECT_EQ(m["videosWatched"].get<int>(), 0);
-        EXPECT_EQ(m["bubblesTapped"].get<int>(), 0) << "bubbles stay hidden without a video";
-        EXPECT_EQ(Gain(m), m["won"].get<bool>() ? m["pending"].get<int>() : 0);
-    }
+    // The player would tap every bubble: they stay hidden without a video.
+    ExpectOnlyTheCollectPays(dir, "nofill", 100, 100, "no-fill");
+}
+
+TEST(AutoplayRewards, VideosThatFailToLoadLeaveOnlyTheCollect) {
+    TempDir dir;
+    // As above: no loaded video, no bubble to tap.
+    ExpectOnlyTheCollectPays(dir, "failload", 100, 100, "fail-load");
+}
+
+// The videos are there, the player takes none of them. Bubbles are left alone
+// too, as they would pay apart from the end panels.
+TEST(AutoplayRewards, DeclinedVideosLeaveOnlyTheCollect) {
+    TempDir dir;
+    ExpectOnlyTheCollectPays(dir, "declined", 0, 0);
 }
 
 TEST(AutoplayRewards, SameSeedSameReportWithBubblesAndVideos) {
@@ -110,6 +154,9 @@
         ASSERT_TRUE((*r)["matches"][0]["league"].get<bool>());
         ASSERT_TRUE((*r)["matches"][0]["won"].get<bool>());
     }
+    // The video is what sets the two runs apart.
+    EXPECT_GE(watched["matches"][0]["videosWatched"].get<int>(), 1);
+    EXPECT_EQ(skipped["matches"][0]["videosWatched"].get<int>(), 0);
     std::ifstream in(QS_SOURCE_DIR "/content/shop.json");
     const engine::Json shop = engine::Json::parse(in);
     std::vector<std::string> leagueItems;
